When a winding cannot be wound, the note says which rule is broken but not which values would satisfy it. For an odd number of conductors per slot in a double layer, parallel paths that do not divide the coil groups, and a fractional number of slots per pole and phase in a single layer, the reader must work the values out by hand. These three notes should end by naming the input and the values it could take to satisfy that rule. Where no sensible value can be offered, they should read as they do today.

ProblemText returns the words that follow the value in a note. For the winding problems these words state the broken rule and stop there. With Problem::OddConductors the reader learns that the number must be even, and with Problem::PathsDoNotDivide that the paths do not divide the coil groups per phase. With Problem::FractionalSlots the reader learns that the slots per pole and phase must be whole. In each case the next question is which value to type instead, and the note leaves that to the reader.

The odd-conductor case is easy to solve in one's head, but the slot case is not. A reader who sees 2.5 slots per pole and phase has to recover the product of poles and phases before finding a usable slot count. The note already carries the numbers needed for this, so the program can do that arithmetic.

All three problems reduce to two small calculations. Conductors and slots both need the neighbouring multiples of a step: the step is 2 for conductors, and the slots that one more slot per pole and phase takes for Q1. Parallel paths need the divisors of the group count, which is in other_value. I therefore write Neighbours and Divisors, plus ChoiceText, which turns their result into closing words. ChoiceText names the quantity, because after "每极每相槽数2.5应为整数" a bare "可取24、36" could be read as referring to the 2.5.

Take Z=21 with OddConductors. Today the suffix is "，双层绕组每槽导体数应为偶数（每层Z/2根）". Neighbours(21, 2) takes the floor of 10.5, which is 10, and returns 20 and 22, so the new suffix continues with "；Z可取20、22". For A=3 with four coil groups, the present suffix is "，不能整除每相线圈组数4", and the new one is "，不能整除每相线圈组数4；A可取1、2、4".

For Q1=30 and 2.5 slots per pole and phase, the step is 30/2.5, which is 12. The multiples of 12 around 30 are 24 and 36, which give 2 and 3 slots per pole and phase. The calculation only makes sense if the note's value is the slot count. The quantity is probably always Q1 for this problem, but I make the step 0 for any other name, so such a note offers nothing rather than a wrong number. I round the quotient because the slots per pole and phase come from a division, and the step has to be a whole number.

The lower neighbour can be zero. A double layer with Z=1 would get 0 and 2, and zero conductors is no winding, so Neighbours returns only the step in that case. Values that are zero, negative or not finite give an empty list, as does a zero value for the slots per pole and phase, because the infinite quotient fails the bound on the step. ChoiceText returns an empty string for an empty list, so those notes keep their present wording.

I also set an upper bound of 10000 on the counts. ShortNumber gives up to six significant digits, so a very large suggestion could be shown rounded, and a rounded suggestion might break the very rule it should satisfy. Below the bound, the largest number offered has at most five digits. The same bound keeps the divisor loop short, and a group count that is not whole yields no divisors.

I leave the neighbouring winding cases alone. The pitch note already states its range, from 1 to the full pitch. The asymmetric note depends on gcd(Q1,p), and its text quotes no pole count from the note, so any suggestion would rest on a number that ProblemText does not have. I considered general advice listing the rules, but it would still leave the arithmetic to the reader. A suggestion also satisfies only the rule in its own note: another slot count or conductor count changes the rest of the design, which is why the wording is "可取" and not a recommendation.

Callers need no change, because NoteText keeps its signature and still returns one sentence. The command line prints it to the error stream after "警告：" or "提示：", and the check window puts it in its notes, so both show the longer text directly. The warning box lists the untrustworthy notes one a line, so it carries the suggestions too. Anything that compares one of these three sentences in full would see the difference, and that difference is intended.

Tests should build winding notes directly and compare the endings: Z=21 gives 20 and 22, Z=1 gives 2 alone, four groups give 1, 2 and 4, and Q1=30 at 2.5 gives 24 and 36. One more case should use a group count that is not whole and check that the sentence ends after that number. Another should use a slot note with 0 slots per pole and phase and check that it ends at "应为整数". A pitch note belongs there as well, to pin its wording as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's validity notes and the design check's lines into the Chinese sentences a
  * report prints. NoteText picks a phrasing by note kind. It builds each note from a caption, the
- * value and a suffix from ProblemText. The caption comes from the steel-curve look-ups, the input
+ * value and a suffix from ProblemText. For three winding problems the suffix ends with the values
+ * the input could take instead. The caption comes from the steel-curve look-ups, the input
  * fields or the derived quantities, each found by a linear scan that falls back to the bare name.
  * ValidityWarning collects the untrustworthy notes and adds one piece of advice per kind of
  * trouble found. The check helpers format a rule's verdict, limit, value, unit and
@@ -50,6 +51,41 @@
   return name;
 }
 
+// Counts from here on get no suggestion: no winding has so many conductors, slots or groups, and
+// below it ShortNumber shows every suggested count in full.
+constexpr double kLargestCount = 10000;
+
+// The multiples of `step` next below and next above `value`, which is no multiple itself: 21 by 2
+// gives 20 and 22. Zero is no usable count and is left out: 1 by 2 gives 2 alone.
+std::vector<double> Neighbours(double value, double step) {
+  if (!(value > 0 && value < kLargestCount)) return {};
+  if (!(step >= 1 && step < kLargestCount)) return {};
+  double below = std::floor(value / step) * step;
+  if (below <= 0) return {step};
+  return {below, below + step};
+}
+
+// The divisors of a whole number in rising order: 4 gives 1, 2 and 4. None for a fraction.
+std::vector<double> Divisors(double number) {
+  std::vector<double> divisors;
+  if (!(number >= 1 && number < kLargestCount) || number != std::floor(number)) return divisors;
+  for (int i = 1; i <= number; ++i)
+    if (std::fmod(number, i) == 0) divisors.push_back(i);
+  return divisors;
+}
+
+// The closing words of a note that suggests values for its quantity: "；Z可取20、22". Empty when
+// there is no value to suggest.
+std::string ChoiceText(std::string_view quantity, const std::vector<double>& values) {
+  if (values.empty()) return "";
+  std::string out = "；" + std::string(quantity) + "可取";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += "、";
+    out += ShortNumber(values[i]);
+  }
+  return out;
+}
+
 // The look-ups pt1 and pj1 feed the iron-loss calculation, so their note names the iron-loss
 // curve; every other quantity names the magnetisation curve.
 std::string CurveMissText(const calc::ValidityNote& note) {
@@ -75,7 +111,9 @@
 
 std::string ProblemText(const calc::ValidityNote& note) {
   // Each case returns only the suffix that follows "caption=value" already written by NoteText;
-  // `other` is built up front and used by the cases that quote the second quantity.
+  // `other` is built up front and used by the cases that quote the second quantity. Odd
+  // conductors, parallel paths and fractional slots also name the values that would satisfy the
+  // rule, through ChoiceText.
   std::string other = std::string(note.other) + "=" + ShortNumber(note.other_value);
   switch (note.problem) {
     case Problem::NotPositive:
@@ -104,15 +142,22 @@
     case Problem::Overfull:
       return "，大于1：导线放不进槽";
     case Problem::OddConductors:
-      return "，双层绕组每槽导体数应为偶数（每层Z/2根）";
+      return "，双层绕组每槽导体数应为偶数（每层Z/2根）" +
+             ChoiceText(note.quantity, Neighbours(note.value, 2));
     case Problem::PathsDoNotDivide:
-      return "，不能整除每相线圈组数" + ShortNumber(note.other_value);
+      return "，不能整除每相线圈组数" + ShortNumber(note.other_value) +
+             ChoiceText(note.quantity, Divisors(note.other_value));
     case Problem::Asymmetric:
       return "，不能构成三相对称绕组（Q1/(3·gcd(Q1,p))不是整数）";
     case Problem::PitchOutOfRange:
       return "，双层绕组节距应在1和整距" + ShortNumber(note.other_value) + "之间";
-    case Problem::FractionalSlots:
-      return "，单层绕组每极每相槽数" + ShortNumber(note.other_value) + "应为整数";
+    case Problem::FractionalSlots: {
+      // Poles times phases: the slots that one more slot per pole and phase takes. Only a note
+      // about the slot count itself gives it; a step of 0 suggests nothing.
+      double step = note.quantity == "Q1" ? std::round(note.value / note.other_value) : 0;
+      return "，单层绕组每极每相槽数" + ShortNumber(note.other_value) + "应为整数" +
+             ChoiceText(note.quantity, Neighbours(note.value, step));
+    }
     case Problem::LeakageFactorAboveOne:
       return "，不应大于1：起动漏磁磁密" + other +
              " T落在曲线10~15 T一段，该段给出的系数大于1，齿顶宽度的减少Cs1、Cs2为负，"
